Text drawn by DrawTextReadingBehind can stand partly outside its window, but its run-by-run drawing does not report the painted area to the present, as DrawShadowText does. Report that area too, so that the overhanging part reliably reaches the screen.

DrawShadowText ends with a call to MWin::HintPainted, because text may stand outside the window that paints it and the present has to be told. The reported rectangle covers the text, its shadow and the glyphs' offsets. DrawTextReadingBehind draws the same kind of text through one view per run, but after its last run the function simply ends with no such call. Pixels outside the window's own rectangle can therefore be drawn on the canvas and still be missed by the present. The map region panel places its label at 40 + (v->width - 40 - tw) / 2, where tw is probably the text's width, so a long enough label overhangs the window.

The margins in DrawShadowText are not obvious: two pixels to the left and above, and yOffset counted on both sides because its sign can vary. I do not want a second copy of that arithmetic, so I move it into a file-local helper, HintText, which takes the screen position before yOffset is applied. DrawShadowText passes o.x + x and o.y + y, so its rectangle stays the same. Hinting each run inside the loop would also work, but it would make several calls where one rectangle describes the whole text.

Take text at screen position (90, 20) that measures 80 pixels, with a yOffset of -3 and a line height of 12. Today DrawShadowText reports left 88, top 15, right 173 and bottom 39, while the run-by-run drawing reports nothing. With the helper, both report those four values. The right and bottom edges are exclusive.

In the second function I pass o.y + y rather than top, because top already contains yOffset and would shift the rectangle. The call comes after the loop, when the font is bound to the window's canvas again. Text handed over to DrawShadowText is probably reported there already, so it needs no second hint. A test should paint text with both colours behind it, overhanging its window, and check that the overhang is presented. It should also repeat the case with a positive and a negative yOffset.

@@ -32,19 +32,28 @@
   return font.active();
 }
 
+namespace {
+
+// Text may stand outside the window that paints it: the present is told
+// of it, its shadow and the glyphs' offsets with it. (x, y) is the text's
+// position on the screen, before yOffset is added.
+void HintText(Font& font, const _FontDef* def, int x, int y, const char* text) {
+  const int left = x - 2, top = y - 2 - std::abs(def->yOffset);
+  // The offset counts on both sides because it may have either sign. For y 20, a yOffset of -3 and
+  // a height of 12, top is 15 and the exclusive bottom 39.
+  MWin::HintPainted(left, top, left + TextWidth(font, text) + 5,
+                    top + font.QueryCharHeight(127) + 6 + 2 * std::abs(def->yOffset));
+}
+
+}  // namespace
+
 void DrawShadowText(MWin* window, Font& font, const _FontDef* def, i16 x, i16 y, const char* text,
                     u8 colour, u8 shadow) {
   if (!text || !PrepareFont(window, font, def)) return;
   const ScreenPoint o = ScreenOrigin(window);
   font.PutShadowString(static_cast<i16>(o.x + x), static_cast<i16>(o.y + y), text, colour, shadow,
                        window->canvas, 1);
-  // Text may stand outside the window that paints it: the present is told
-  // of it, its shadow and the glyphs' offsets with it.
-  const int left = o.x + x - 2, top = o.y + y - 2 - std::abs(def->yOffset);
-  // The offset counts on both sides because it may have either sign. For y 20, a yOffset of -3 and
-  // a height of 12, the rows 15 to 39 are reported.
-  MWin::HintPainted(left, top, left + TextWidth(font, text) + 5,
-                    top + font.QueryCharHeight(127) + 6 + 2 * std::abs(def->yOffset));
+  HintText(font, def, o.x + x, o.y + y, text);
 }
 
 namespace {
@@ -129,6 +138,8 @@
     }
     start = i;
   }
+  // Reported once for all runs; top already contains yOffset, so it is not passed here.
+  HintText(font, def, left, o.y + y, text);
 }
 
 u16 TextWidth(Font& font, const char* text) {
